Clipboard texts can lose characters when they pass through GBK, and nothing says so. A CF_TEXT or CF_OEMTEXT paste gets `?` for characters GBK cannot hold, and a narrow copy with invalid GBK bytes reaches the desktop with `?` in it. Both losses should be reported on standard error with the clipboard format, without revealing the text. What is copied and pasted must stay the same.

There are two places where a clipboard text goes through GBK, and both can damage it silently. RenderText calls platform::Utf16ToGbk for the narrow formats, and SetClipboardData calls platform::GbkToUtf16 on the narrow text it is given. Both conversions put `?` where a character or byte does not convert, and neither signals that it did. Someone who sees question marks after a paste cannot tell whether the source text contained them, the copying code passed bad bytes, or the narrow rendering dropped characters.

For rendering, I can detect the loss from the two strings already at hand. The byte 0x3F is never the trail byte of a GBK character, so every `?` byte in gbk is a character of its own. A real `?` in wide also becomes one `?` byte. Any surplus in gbk therefore comes from replacement. Take a desktop text of two Korean syllables followed by a question mark, u"한국?". Today CF_TEXT gets "???" and no message. With the change it still gets "???", but standard error also says that 2 of the `?` stand for characters GBK lacks. A plain "why?" has one `?` on each side and stays quiet. I word the message around the `?` marks rather than a number of lost characters, because a character outside the BMP takes two UTF-16 units and might be replaced by more than one mark.

The same count is not reliable for the copy direction. An invalid lead byte followed by a real `?` might be consumed together with it and leave a single `?`, which would hide the damage. platform::IsValidGbk answers the question directly, so I use that on the narrow string before converting it. For example, "ab\x81" is a text cut in the middle of a double-byte character. Today it goes to the desktop as "ab?" without a word. Afterwards the desktop receives the same text, and a line reports that the 3 bytes are not all valid GBK. UTF-8 bytes passed as CF_TEXT by mistake will often be caught this way too, though not always, since some UTF-8 sequences are also valid GBK.

I considered failing these calls or setting a last error, but replacement with `?` is the documented behaviour of the conversions, and callers still get a usable text. A diagnostic line leaves the results alone. It carries only the format number and a count, because clipboard contents can be private. The CF_UNICODETEXT paths do no GBK conversion, so they need no check. GetClipboardData probably keeps a rendered block until the clipboard closes, in which case repeated reads do not repeat the message.

Tests should capture standard error. The Korean text read as CF_TEXT should produce one line with the count 2, while reading it as CF_UNICODETEXT should produce none. A text with only real question marks should also be silent. Setting "ab\x81" as CF_TEXT should warn, still return the block, and leave u"ab?" on the display.

@@ -13,6 +13,8 @@
 #include "platform/display/Display.h"
 #include "platform/sys/GlobalMemory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -116,6 +118,15 @@
     if (format == CF_UNICODETEXT)
         return BlockWith(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     std::string gbk = platform::Utf16ToGbk(wide);
+    // 0x3F is never a GBK trail byte, so each '?' byte is a character of its own. Those beyond the
+    // question marks of the text itself replace characters that GBK cannot hold. Only their number
+    // is reported, because the text may be private.
+    const auto marksInText = std::count(wide.begin(), wide.end(), u'?');
+    const auto marksInGbk = std::count(gbk.begin(), gbk.end(), '?');
+    if (marksInGbk > marksInText) {
+        std::fprintf(stderr, "clipboard: format %u: %td '?' in the rendered text stand for characters GBK lacks\n",
+                     format, marksInGbk - marksInText);
+    }
     return BlockWith(gbk.c_str(), gbk.size() + 1);
 }
 
@@ -169,8 +180,19 @@
     }
     ClipboardState& state = State();
     if (IsTextFormat(format)) {
-        std::u16string wide = format == CF_UNICODETEXT ? ReadTerminated<char16_t>(data)
-                                                       : platform::GbkToUtf16(ReadTerminated<char>(data));
+        std::u16string wide;
+        if (format == CF_UNICODETEXT) {
+            wide = ReadTerminated<char16_t>(data);
+        } else {
+            const std::string gbk = ReadTerminated<char>(data);
+            // The conversion turns invalid bytes into '?' silently, and the desktop then gets those.
+            // A double-byte character cut in half is enough, as in "ab\x81".
+            if (!platform::IsValidGbk(gbk)) {
+                std::fprintf(stderr, "clipboard: format %u: the %zu bytes set are not all valid GBK, '?' replaces the rest\n",
+                             format, gbk.size());
+            }
+            wide = platform::GbkToUtf16(gbk);
+        }
         platform::Display().SetClipboardText(WithoutCarriageReturns(wide));
         // One text at a time: the other text formats are rendered from it.
         for (UINT other : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
